Several o2dSceneWindow script methods read arguments packed into one string by searching that string again for its elements. setCurrentCameraPosition, setTargetCameraPosition, getCanvasPoint, mount, setDebugBanner and the methods that take a list of groups or layers all do this. A list of 32 layers costs far more than 32 steps, and camera and point calls are the kind a script makes every frame.

Reading these packed arguments should take time proportional to their length. Accepted argument forms, resulting values, warnings and their order should stay as they are for ordinary numeric arguments.

The cost sits in how this file takes packed arguments apart. getStringElementCount walks the text to find its shape, and then getStringElement or getStringElementVector is asked for each piece by index. Those readers receive only the text and an index, so each call probably starts at the first character and passes over everything before the wanted element. Nothing learned by the counting walk is reused.

getBitListArguments shows the problem most clearly. In the packed form it counts the elements once and then calls getStringElement(argv[2], index) for each index. If every call starts from the front, a list of 32 numbers passes 1 + 2 + ... + 32 = 528 elements, besides the 32 of the count. getStringElement also leaves each element in a shared buffer, which is a copy that strToInt does not need.

getCameraPositionArguments repeats the pattern on a shorter text, but it is the reader most likely to run every frame, because a script that steers the camera calls it continuously. For "100 75 200 150" it counts the elements and then calls getStringElementVector twice. That reader promises (0, 0) unless the text has both elements, so it has to check that they exist, although the branch already knows the count is 4. When four separate numbers are given, the present lines count the elements of argv[2] and argv[3] even though the count == 4 branch uses neither result.

The remedy is to walk the argument once and convert as I go. I want two small steps, firstPackedElement and nextPackedElement, which return a pointer to an element inside the argument itself. On top of them, readPackedFloats stores as many numbers as the caller has room for and returns the number of all elements. The shape test and the values then come out of the same walk.

I considered caching the last text and position behind getStringElement, but that function belongs to o2dArgumentReaders.h and serves other callers, and hidden state keyed on a pointer is fragile when argument strings are reused. Lowering the number of count calls alone would also leave the list reader quadratic. A local walk is simpler and affects only the methods of this file that take their text apart themselves.

The walk must agree with the shared readers about what an element is. Their header defines elements as separated by runs of blanks, tabs and newlines, so the new steps skip exactly those three characters, and a run counts as one separator. I pass a pointer into the middle of the text to strToFloat and strToInt, which relies on both stopping at the first character that cannot belong to the number. That is how the runtime conversions behave, and the present fallback that passes a whole argument to strToFloat already depends on it.

For the camera, the packed call with "100 75 200 150" gives centre (100, 75), width 200 and height 150 under the present lines. Under the new lines, one walk fills place with 100, 75, 200 and 150 and returns 4, so the same branch assigns the same four values. With "100 75" the walk returns 2, only the centre is assigned, and the size loaded by the caller stays. A text of five elements returns 5 although only four values are stored, so it is still refused.

The two-argument form needs care, because it has two meanings. When both arguments hold two elements, they are a position and a size; otherwise each argument gives one coordinate. Counting with readPackedFloats and then calling strToFloat again would convert (100, 75) twice and make the plain form slower. I therefore use place[0] and size[0] in the fallback. Both arrays start at zero, so an empty argument still reads as 0, which is what converting an empty text should give.

In the list reader, the check for an empty first argument becomes a look at the first element, so the whole text is no longer walked just to learn that it is not empty. With one argument the loop follows the element pointer, and with several it follows the argument index. The pointer has to advance before the range check, because that check uses continue and would otherwise stay on the same bad number forever. "0 3 5" gives 1 + 8 + 32 = 41 as before, and "0 40 5" gives 33 with one warning naming 40.

Colours fit the same reader. getColourElements now returns the element count and fills the colour only when there are at least three elements, with alpha preset to 1. setDebugBanner can then judge and read each colour string in one call. If argv[5] is too short, the method warns and returns before setDebugFont, as now. The form with separate numbers converts argv[4] once more than before, which I accept for a call that probably runs only at setup.

mount has the same shape on a small scale: it counts the elements of argv[3] and then fetches the pair. One read into two values gives both the count and the offset, and when the count is 1, values[0] already holds offsetX. The conditions on argc stay, so "1 2" still leaves the force at argv[4], and the separate form still leaves it at argv[5].

getCanvasPoint works in whole pixels, so reading floats there would risk rounding very large integers. I use the element pointers directly with strToInt. Exactly two elements means that a second one exists and nothing follows it; exactly one means that the first exists and the second does not. nextPackedElement on the terminator returns the terminator, so an empty argument is safe and ends in the same warning.

Two odd inputs are worth knowing about. A single number longer than the 4,096-byte element buffer is no longer cut, and an element made of nothing but a carriage return would probably let the conversion run on to the next number instead of giving 0. Neither is a sensible coordinate or layer number, so I do not add code for them.

Tests should pin down results rather than speed. The camera needs all five accepted forms, plus three arguments and a five-element string, both refused. Lists need the packed and separate forms giving equal masks, repeated blanks and tabs between numbers, an out-of-range number in the middle, and an empty string that keeps the old mask. The canvas point needs "10 20", the pair 10 and 20, and a lone 10 that is refused. Banner colours need three and four elements, and mount needs its offset in both forms with a force after it.

@@ -26,6 +26,40 @@
       upper = o2dVector(mMaxF(a.x, b.x), mMaxF(a.y, b.y));
    }
 
+   // The first element of a packed argument, or the terminator when it has none. Elements are
+   // separated as in o2dArgumentReaders.h, by runs of blanks, tabs and newlines.
+   const char* firstPackedElement(const char* text)
+   {
+      while (*text == ' ' || *text == '\t' || *text == '\n')
+      {
+         text++;
+      }
+      return text;
+   }
+
+   // The element after the one that starts here, or the terminator. Stays on the terminator.
+   const char* nextPackedElement(const char* element)
+   {
+      return firstPackedElement(element + strSpanExcluding(element, " \t\n"));
+   }
+
+   // Counts the elements of a packed argument and converts the first of them, up to capacity, in
+   // the same walk. The elements are converted in place, since a number ends at its separator.
+   // Values without an element are left as they were.
+   U32 readPackedFloats(const char* text, F32* values, U32 capacity)
+   {
+      U32 count = 0;
+      for (const char* element = firstPackedElement(text); *element != '\0'; element = nextPackedElement(element))
+      {
+         if (count < capacity)
+         {
+            values[count] = strToFloat(element);
+         }
+         count++;
+      }
+      return count;
+   }
+
    // A camera position from the argument forms of setCurrentCameraPosition, tried in order; the
    // size stays as given when the arguments carry none. False for any other form.
    bool getCameraPositionArguments(S32 argc, const char** argv, o2dVector& centre, F32& width, F32& height)
@@ -34,29 +68,31 @@
       // argv[2]. That one is read without a check, which relies on the callers being registered
       // with a minimum of 3; argv[3] is read only when it exists.
       const S32 count = argc - 2;
-      const U32 first = getStringElementCount(argv[2]);
-      const U32 second = count > 1 ? getStringElementCount(argv[3]) : 0;
+      // Scripts may call this every frame, so each argument is walked once, for its shape and its
+      // values together. Three or four arguments can't be packed and are not walked at all.
+      F32 place[4] = {};
+      F32 size[2] = {};
+      const U32 first = count < 3 ? readPackedFloats(argv[2], place, 4) : 0;
+      const U32 second = count == 2 ? readPackedFloats(argv[3], size, 2) : 0;
       // One string holding all four values: "100 75 200 150" is centre (100, 75) and size 200 by
       // 150.
       if (count == 1 && first == 4)
       {
-         centre = getStringElementVector(argv[2], 0);
-         const o2dVector size = getStringElementVector(argv[2], 2);
-         width = size.x;
-         height = size.y;
+         centre = o2dVector(place[0], place[1]);
+         width = place[2];
+         height = place[3];
       }
       else if (count == 2 && first == 2 && second == 2)
       {
-         centre = getStringElementVector(argv[2]);
-         const o2dVector size = getStringElementVector(argv[3]);
-         width = size.x;
-         height = size.y;
+         centre = o2dVector(place[0], place[1]);
+         width = size[0];
+         height = size[1];
       }
       else if (count == 1 && first == 2)
       {
          // Width and height are not touched here, so the values the caller put in them beforehand
          // stay in force.
-         centre = getStringElementVector(argv[2]);
+         centre = o2dVector(place[0], place[1]);
       }
       else if (count == 4)
       {
@@ -66,7 +102,8 @@
       }
       else if (count == 2)
       {
-         centre = o2dVector(strToFloat(argv[2]), strToFloat(argv[3]));
+         // One coordinate in each argument, converted above; an empty argument reads as 0.
+         centre = o2dVector(place[0], size[0]);
       }
       else
       {
@@ -81,10 +118,10 @@
    // themselves. Other numbers are skipped with a message naming what they should have been.
    bool getBitListArguments(S32 argc, const char** argv, const char* method, const char* what, U32& mask)
    {
-      const U32 elements = getStringElementCount(argv[2]);
+      const char* element = firstPackedElement(argv[2]);
       // Only the first argument is checked. When it is empty the whole call is refused, even if
       // more arguments follow, and the caller keeps its old mask.
-      if (elements == 0)
+      if (*element == '\0')
       {
          Con::warn("o2dSceneWindow::%s() - Invalid number of parameters!", method);
          return false;
@@ -92,11 +129,15 @@
       // With a single argument the numbers are the elements of that string; otherwise each
       // argument is one number. "0 3 5" and 0, 3, 5 both give 1 + 8 + 32 = 41.
       const bool packed = argc == 3;
-      const U32 count = packed ? elements : U32(argc - 2);
       mask = 0;
-      for (U32 index = 0; index < count; index++)
-      {
-         const S32 number = strToInt(packed ? getStringElement(argv[2], index) : argv[2 + index]);
+      for (S32 index = 2; packed ? *element != '\0' : index < argc; index++)
+      {
+         const S32 number = strToInt(packed ? element : argv[index]);
+         if (packed)
+         {
+            // Steps on before the range check, because a skipped number continues the loop.
+            element = nextPackedElement(element);
+         }
          // The range check also protects the shift below, since shifting a 32-bit value by 32 or
          // more is undefined.
          if (number < 0 || number > 31)
@@ -113,19 +154,18 @@
       return true;
    }
 
-   // A colour of three or four elements of one argument; alpha 1 when it has three.
-   ColorF getColourElements(const char* text)
-   {
-      // Starts opaque and with only red filled in. Callers check for at least three elements
-      // first; elements after the fourth are ignored.
-      ColorF colour(strToFloat(getStringElement(text, 0)), 0.0f, 0.0f, 1.0f);
-      colour.green = strToFloat(getStringElement(text, 1));
-      colour.blue = strToFloat(getStringElement(text, 2));
-      if (getStringElementCount(text) > 3)
-      {
-         colour.alpha = strToFloat(getStringElement(text, 3));
-      }
-      return colour;
+   // A colour of three or four elements of one argument; alpha 1 when it has three. Returns the
+   // number of elements; with fewer than three the colour stays as it was.
+   U32 getColourElements(const char* text, ColorF& colour)
+   {
+      // Starts opaque, for a text without an alpha. Elements after the fourth are ignored.
+      F32 values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      const U32 count = readPackedFloats(text, values, 4);
+      if (count >= 3)
+      {
+         colour = ColorF(values[0], values[1], values[2], values[3]);
+      }
+      return count;
    }
 
    // Two 32-bit numbers need at most 11 characters each, plus a space and the terminator: 24 in
@@ -379,17 +419,18 @@
    S32 next = 3;
    if (argc > 3)
    {
-      const U32 elements = getStringElementCount(argv[3]);
+      F32 values[2] = {};
+      const U32 elements = readPackedFloats(argv[3], values, 2);
       // The offset as one string leaves room for force and sendToMount only, hence the limit of 6:
       // (object, "1 2", 5, false) has argc 6, with the force at argv[4].
       if (elements == 2 && argc <= 6)
       {
-         offset = getStringElementVector(argv[3]);
+         offset = o2dVector(values[0], values[1]);
          next = 4;
       }
       else if (elements == 1 && argc > 4)
       {
-         offset = o2dVector(strToFloat(argv[3]), strToFloat(argv[4]));
+         offset = o2dVector(values[0], strToFloat(argv[4]));
          next = 5;
       }
       else
@@ -508,20 +549,19 @@
    ColorF banner(0.5f, 0.5f, 0.5f, 0.2f);
    if (argc > 4)
    {
-      const U32 elements = getStringElementCount(argv[4]);
+      // Fills the text colour already when argv[4] is a whole colour.
+      const U32 elements = getColourElements(argv[4], text);
       // Colours as strings: argv[4] is the text and argv[5] the banner, each with three or four
       // elements. This form takes both colours together.
       if (elements >= 3 && argc <= 6)
       {
-         if (argc < 6 || getStringElementCount(argv[5]) < 3)
+         if (argc < 6 || getColourElements(argv[5], banner) < 3)
          {
             Con::warn("o2dSceneWindow::setDebugBanner() - Invalid debug banner colour specified; Must be at least "
                       "three elements! (%s)",
                       argv[4]);
             return;
          }
-         text = getColourElements(argv[4]);
-         banner = getColourElements(argv[5]);
       }
       else if (elements == 1 && argc >= 7)
       {
@@ -677,12 +717,15 @@
    // Pixels are whole numbers, so the arguments are read here as integers instead of through
    // getVectorArguments, which fills a vector of floats. "10 20" and 10, 20 give the same point; a
    // single lone number is refused.
-   if (argc == 3 && getStringElementCount(argv[2]) == 2)
-   {
-      point.x = strToInt(getStringElement(argv[2], 0));
-      point.y = strToInt(getStringElement(argv[2], 1));
-   }
-   else if (argc == 4 && getStringElementCount(argv[2]) == 1)
+   const char* first = firstPackedElement(argv[2]);
+   const char* second = nextPackedElement(first);
+   // Exactly two elements: there is a second one and nothing after it.
+   if (argc == 3 && *second != '\0' && *nextPackedElement(second) == '\0')
+   {
+      point = Point2I(strToInt(first), strToInt(second));
+   }
+   // Exactly one element in the first of two arguments.
+   else if (argc == 4 && *first != '\0' && *second == '\0')
    {
       point = Point2I(strToInt(argv[2]), strToInt(argv[3]));
    }
